When a check in the Reveal Formatting tests fails, the output often does not say why. Most checks that look for a piece of text in a report fail with only a bare boolean, and the control codes in that text are unreadable. The shared comparison walk-through ignores whether its steps worked, so a failed first step shows up later as a missing text. A document that cannot be read from its RTF is not shown either. A failure should show the text searched for and the readable report, the comparison step that went wrong, or the RTF that was refused.

`Has` is the main search helper of these tests, and it returns a plain `bool`. When `EXPECT_TRUE(Has(Text, Part))` fails, googletest can print only the expression and the value false. The report itself appears only where a test streams `ShowHyperText(Text)` by hand. The loop over the expected parts of the whole-document report does this, and so does the check in `CompareIgnoresListDetails`. A check without that suffix leaves the reader to rerun the test with extra output.

The natural fix is to let `Has` return a `::testing::AssertionResult`. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one change in the helper improves every check that passes its result directly to one of these macros. The alternative is to append `<< ShowHyperText(Text)` to each call. That repeats the same suffix in many places, is easy to forget in the next test, and does not work neatly where the report is built inside the call and has no name.

The message has to be present in the positive case too. `EXPECT_FALSE(Has(Folded, u"tab characters"))` fails exactly when the part is found, and the reader then wants to see the report that should not contain it. So the helper always attaches the message and says either "contains" or "lacks". This costs two `ShowHyperText` calls per check, which I consider acceptable for reports of this size in a test.

As an example, take the report `u"\fbold\f"` and the part `u"\fitalic\f"`. Today `Has` gives false and nothing else. With the new result the message reads `the report lacks "<12>italic<12>":` followed by `<12>bold<12>` on the next line. Both strings go through `ShowHyperText`, because a raw form feed or a link code in a terminal is invisible or confusing.

One existing check in the bold comparison combines two searches with `||`, because the space may or may not be a no-break space. An `AssertionResult` converts to `bool`, so that expression still compiles and means the same, but the combined value loses both messages. The explicit `<< ShowHyperText(Text)` on that line therefore has to stay. In the loop and in the list-details check the suffix would print the report twice, so it goes there.

The second weakness is `Compare`. It starts the comparison, makes two selections and presses OK after each, but it returns `void` and never looks at the outcome. The bold test goes straight from `Compare` to building the report. If the first OK were ignored, the second one would probably record the wrong range as the first fragment, and the test would complain about a missing "Formatting differences:" heading. That points at the report rather than at the step that failed.

`TRevealDocState::CompareState` already records the progress: 1 waits for the first fragment, 2 waits for the second and 3 is the result. I check it after each step and stop at the first mismatch, since later steps mean nothing once an earlier one has failed. I prefer this to checking the return value of `RunRevealLink`, which is documented as false only when the link's objects are gone. The state says directly whether the fragment was taken. For the call `Compare(Doc, 0, 0, 5, 0, 6, 10)`, a first OK without effect gives "after OK on paragraph 0 from 0 to 5 the comparison is in state 1 instead of 2", where today there is no message at that point.

Both callers wrap the call in `ASSERT_TRUE`, so a broken walk-through ends the test before it examines a report that cannot be right. The explicit check for state 3 in the list-details test stays as it is. It overlaps with the last step of the helper, but it documents what that test relies on, and I do not want to reduce what is checked.

`Open` has a smaller version of the same problem. It expects `OpenRtfText` to succeed but prints nothing about the input, although the RTF is assembled from a fixed header, optional styles and the body. I attach the assembled text to the failure. The check stays an `EXPECT_TRUE`, because `Open` returns a reference and a fatal assertion cannot be used in a function that returns a value.

The messages are now something the tests depend on, so they deserve a check of their own. I pin down the text for a missing part with the example above. I also call `Compare` while the word at offsets 4 to 7 is selected, which breaks its stated precondition. The start then takes the selection as the first fragment, as the header of `StartCompareFormatting` documents, so the state is 2 where the helper expects 1. This shows that `Compare` stops at the first wrong step and names it.

@@ -57,7 +57,8 @@
         auto Doc = test::MakeEditableDoc();
         const std::string Rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
                                 "{\\stylesheet{\\s0\\f0\\fs24 Normal;}" + Styles + "}" + Body + "}";
-        EXPECT_TRUE(OpenRtfText(*Doc, Rtf));
+        // The text is put together from three parts, so a failure shows it as it was read.
+        EXPECT_TRUE(OpenRtfText(*Doc, Rtf)) << "this RTF text could not be read:\n" << Rtf;
         Doc->SetSwitch(dsHeadless, false);
         Doc->RebuildFieldIndex();
         Docs.push_back(std::move(Doc));
@@ -94,7 +95,14 @@
     return Out;
 }
 
-bool Has(const WideString& Text, const WideString& Part) { return Text.find(Part) != WideString::npos; }
+// Whether the report contains the part. The result carries both in readable form, found or not, so
+// a failing EXPECT_TRUE and a failing EXPECT_FALSE each show what was looked for and where.
+::testing::AssertionResult Has(const WideString& Text, const WideString& Part) {
+    const bool Found = Text.find(Part) != WideString::npos;
+    return ::testing::AssertionResult(Found)
+           << "the report " << (Found ? "contains" : "lacks") << " \"" << ShowHyperText(Part) << "\":\n"
+           << ShowHyperText(Text);
+}
 
 // ---- The report ------------------------------------------------------------------
 
@@ -245,9 +253,8 @@
           u"\rThe document includes:\r", u"tab characters: ", u"page breaks: ", u"tables: ", u"footnote references: ",
           u"hyperlinks: ", u"Fields:", u"PAGE: ", u"Broken bookmark links:", u"\f1\f fragment\001 formatted with",
           u" formatted with the "}) {
-        // On failure the missing part and the whole readable report are printed, since the loop
-        // alone would not tell which part was meant.
-        EXPECT_TRUE(Has(Text, Part)) << QString::fromStdU16String(Part).toStdString() << "\n" << ShowHyperText(Text);
+        // The message of Has names the missing part, which the loop alone would not tell.
+        EXPECT_TRUE(Has(Text, Part));
     }
     EXPECT_FALSE(LinksOf(Text, 1000 + 4).empty());           // tab characters
     EXPECT_FALSE(LinksOf(Text, 1000 + rokTables).empty());
@@ -350,13 +357,35 @@
 // This goes through a full comparison as a user would: start, select, OK, select, OK. Each
 // fragment is given as paragraph, start and end and lies within one paragraph. It must be called
 // without a selection, because StartCompareFormatting would take that as the first fragment, and
-// the two ranges must differ or the second OK is refused.
-void Compare(TDoc& Doc, int32_t P1, int32_t O1, int32_t E1, int32_t P2, int32_t O2, int32_t E2) {
+// the two ranges must differ or the second OK is refused. It stops at the first step that does not
+// bring the comparison to its next state, and the result names that step.
+::testing::AssertionResult Compare(TDoc& Doc, int32_t P1, int32_t O1, int32_t E1, int32_t P2, int32_t O2, int32_t E2) {
+    const auto Reached = [&](int32_t Expected, const std::string& Step) -> ::testing::AssertionResult {
+        const int32_t State = RevealDocState(Doc).CompareState;
+        if (State == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << Step << " the comparison is in state " << State << " instead of " << Expected;
+    };
+    const auto PressOk = [&](int32_t P, int32_t O, int32_t E, int32_t Expected) {
+        Doc.Selection->SetSingleRange(P, O, P, E);
+        RunRevealLink(Doc, 20000, 0, "", false);
+        return Reached(Expected, "OK on paragraph " + std::to_string(P) + " from " + std::to_string(O) + " to " +
+                                     std::to_string(E));
+    };
     StartCompareFormatting(Doc);
-    Doc.Selection->SetSingleRange(P1, O1, P1, E1);
-    RunRevealLink(Doc, 20000, 0, "", false);
-    Doc.Selection->SetSingleRange(P2, O2, P2, E2);
-    RunRevealLink(Doc, 20000, 0, "", false);
+    if (const auto Start = Reached(1, "the start"); !Start) return Start;
+    if (const auto First = PressOk(P1, O1, E1, 2); !First) return First;
+    return PressOk(P2, O2, E2, 3);
+}
+
+TEST_F(RevealTest, FailedChecksSayWhatWentWrong) {
+    EXPECT_STREQ(Has(u"\fbold\f", u"\fitalic\f").message(),
+                 "the report lacks \"<12>italic<12>\":\n<12>bold<12>");
+    // A selection made beforehand is taken as the first fragment, so the start is the wrong step.
+    TDoc& Doc = Open("\\pard\\plain one two three\\par");
+    Select(Doc, 0, 4, 0, 7);
+    EXPECT_STREQ(Compare(Doc, 0, 0, 3, 0, 8, 13).message(),
+                 "after the start the comparison is in state 2 instead of 1");
 }
 
 TEST_F(RevealTest, CompareIgnoresListDetails) {
@@ -369,10 +398,10 @@
     SetParFormatField(Doc.Pars[1]->ParFormat, paFirstIndent, -360);
     // The words first and second have 5 and 6 letters, so each range covers the text of its
     // paragraph.
-    Compare(Doc, 0, 0, 5, 1, 0, 6);
+    ASSERT_TRUE(Compare(Doc, 0, 0, 5, 1, 0, 6));
     ASSERT_EQ(RevealDocState(Doc).CompareState, 3);
     const WideString Text = BuildRevealText(Doc, rsSelection);
-    EXPECT_TRUE(Has(Text, u" are identically formatted.")) << ShowHyperText(Text);
+    EXPECT_TRUE(Has(Text, u" are identically formatted."));
     EXPECT_EQ(LinksOf(Text, 20001).size(), 1u);
 }
 
@@ -380,7 +409,7 @@
     TDoc& Doc = Open("\\pard\\plain plain {\\b bold}\\par");
     // In "plain bold" the first range is the word plain at 0 to 5 and the second the word bold at
     // 6 to 10.
-    Compare(Doc, 0, 0, 5, 0, 6, 10);
+    ASSERT_TRUE(Compare(Doc, 0, 0, 5, 0, 6, 10));
     const WideString Text = BuildRevealText(Doc, rsSelection);
     EXPECT_TRUE(Has(Text, u"\r\fFormatting differences:\f"));
     // One difference gives two links, one for the value of each fragment.
